DrawMapped has a dedicated triangle walk for 32-bit destinations and textures, but only the copy, average and difference modes use it. The mask, over and cutout modes (8 to 10) still go through the general polygon path, which dispatches every row over all vertex components and asks for no texels ahead. Photos with transparency need the dedicated walk as much as opaque ones do. Mapped triangles in modes 8 to 10 should use it too when nothing repeats and scan doubling is off. The pixels drawn must stay exactly the same in every mode.

DrawMapped decides between two routes with one boolean, `nearest32`. It requires a 32-bit destination, a 32-bit texture, no repeating, no scan doubling, and `mode <= kRasterTextureDifference`. When it is false, the function copies the mapped triangle back into an array of `Quor_RasterVertex` and calls `Walk(vertices, 3, mode, Path::kFixed)`. When it is true, the triangle is clipped to its rows by `MappedRows` and filled by `FillTriangle`.

The mode test is the only condition unrelated to the image formats or the drawing settings. `kRasterTextureMask` is 8, `kRasterTextureOver` is 9 and `kRasterTextureCutout` is 10, while the limit is 7. A mode 9 triangle on a 32-bit canvas with a 32-bit photo therefore takes the general route, although a mode 5 triangle with identical geometry does not. The canvas painter passes the mode of each of its jobs to `DrawMapped`, so whether a triangle gets the short route depends on the kind of job.

Mask is the easy case, because `Quor_FillTextureMask` takes the same nearest-texel walk that copy does. The real obstacle is the bilinear pair. `FillPending` hard-codes a `ClampedWalk` as what every span is filled from, and the `Fill` of `AllSpans` accepts only that type. `Quor_FillTextureOver` and `Quor_FillTextureCutout` need a `Quor_BilinearWalk`, which carries a sampler and shifted positions.

What varies is how a span reads the texture, and that is separate from which pixels it covers. So I want two small types, one for nearest reading and one for bilinear reading. Each starts the walk of a span and knows which memory one position touches. `FillTriangle` takes such an object beside its `spans` argument and passes it on to the prefetch and to the fill.

I prefer this to writing a second `FillTriangle` for the bilinear modes. The row loop contains the coverage test, the centre fractions and the attribute evaluation, and the file's opening comment promises the same pixels and texels as the general path. Two copies of that arithmetic could drift apart. I could also let each spans type build its own walk, but then `UncoveredSpans` would have to change too, and it has no interest in the sampler. With a separate argument it keeps its body, and `DrawMappedBehind` only has to say that it reads nearest texels.

The bilinear walk has to start where the general path starts it. `MakeBilinearWalk` subtracts 0x8000 from both values and leaves the steps alone, because the sampler expects texel centres on whole numbers. A span value of 0x38000, which is 3.5 and the centre of texel 3, becomes 0x30000, or exactly 3.0. I use the same subtraction and the sampler from `target.Bilinear()`, so the sample at each pixel comes from the same `AtFixed` call with the same numbers.

Prefetching deserves more care than simply reusing the present line. Today `PrefetchTexels` indexes `texRows` with the span's v shifted right by 16 and asks for one row. That is all a nearest fill reads, but the sampler mixes two rows. With v at 0x38000 the shifted row is 3, and the sampler reads rows 3 and 4. Asking for row 3 alone would leave row 4 to be fetched during the fill, so the bilinear variant asks for both.

Those indices need holding at the borders. A prefetch instruction itself is harmless on a bad address, but `texRows[...]` is an ordinary load from the row table and must stay inside it. With v at 0x4000, a quarter of a texel down, the shifted row is -1, so the first row is raised to 0 and the second, -1 + 1, is 0 as well. With v at 0x38000 in a texture four rows high, the second row would be 4 and is lowered to 3. The column is raised to 0 in the same way. This matches what the clamping sampler reads at those borders.

The lower clamp on the row is enough only if the unshifted position is already inside the texture. The present nearest prefetch and `Quor_ClampedCoord` rely on the same thing: `SpanAttribute` holds both ends of the span to `t.ranges`, and the step never leaves the interval between them. For textures that do not repeat, those ranges keep an index within the texture. Subtracting half a texel can therefore take the row no lower than -1.

Repeating textures stay on the general route. Their positions may lie outside the texture, so the nearest walk would have to be `Quor_WrappedCoord` and the prefetch would have to wrap its indices too. That is a different extension with its own cost per span, and the photos this walk is meant for do not need it. Scan doubling also stays where it is, since `FillTriangle` visits every row from `first` to `last`. Destinations below 32 bits keep the general route as well, because the fills here write `uint32_t` pixels.

In `DrawMapped` the condition loses its mode test, and I rename the boolean, since "nearest" would be wrong once bilinear modes pass it. The earlier checks still reject anything outside modes 5 to 10, and `CanDraw(mode)` still refuses a mode without a fitting texture. The switch gets one case per mode, with cutout as the default. The three existing modes keep their fills, and their spans are worked out exactly as before.

The new fills can decline a pixel, unlike the copy. Mask returns false for a texel with alpha 0, over returns false for a sample with alpha 0, and cutout returns false where the alpha is 128 or less. `Quor_RunSpan` already handles a false from `Put`, and with `Quor_NoDepth` there is nothing to commit, so no extra code is needed. Over and average read the destination, but a triangle has one span per row, so collecting up to `kSpansAhead` spans before filling cannot change what they read.

One consequence goes beyond speed. `Walk` calls the virtual `Scanline` for each row, whereas `FillTriangle` writes pixels directly. A derived raster that overrides `Scanline` would no longer see modes 8 to 10 from `DrawMapped`, just as it does not see modes 5 to 7 now. Since `DrawMapped` is meant to give what `DrawPoly` gives, this probably affects nobody, but any derived class that calls it is worth checking.

A test should draw the same triangle through `DrawPoly` and through `MapTriangle` plus `DrawMapped`, and compare the whole destination for modes 8, 9 and 10. Useful cases are a texture with alpha 0, 128, 129 and 255, coordinates that touch all four texture borders so that the half-texel shift reaches -1, a texture one row high, and a triangle clipped on the left. A partly filled destination matters for mode 9, because its result depends on the pixel underneath. The existing comparisons for modes 5 to 7 and for `DrawMappedBehind` should hold unchanged.

@@ -1,5 +1,5 @@
 // Mapped triangles: mapped once, drawn many times. The common case of the editing canvas (a
-// 32-bit texture without repeating, nearest texel, 32 bits) has its own walk; it evaluates
+// 32-bit texture without repeating on 32 bits, nearest or bilinear) has its own walk; it evaluates
 // every row with the arithmetic of Quor_EdgeWalker and Quor_RasterSpan, so it fills the same
 // pixels with the same texels, without their per-row dispatch over all eleven components. The
 // texture position of a row is only worked out when the row has a pixel to fill.
@@ -133,30 +133,60 @@
     Quor_SpanAttr u, v;
 };
 
+// How the nearest-texel fills read a span. Walk starts the texture walk at the span's first
+// pixel; Prefetch asks the caches for what is read at one position (16.16, inside the texture).
+struct NearestTexels {
+    const Quor_RasterTarget& t;
+    ClampedWalk Walk(const PendingSpan& span) const
+    {
+        return {t.texRows, Quor_ClampedCoord(span.u.value, span.u.step, t.texWidth),
+                Quor_ClampedCoord(span.v.value, span.v.step, t.texHeight)};
+    }
+    void Prefetch(int64_t u, int64_t v) const { __builtin_prefetch(t.texRows[v >> 16] + (u >> 16) * 4); }
+};
+
+// The same for the bilinear fills. The sampler wants texel centres on whole numbers, hence the
+// half texel; it mixes two rows, held to the texture here as the sampler holds them.
+struct BilinearTexels {
+    const Quor_RasterTarget& t;
+    Quor_BilinearSampler sampler;
+    Quor_BilinearWalk Walk(const PendingSpan& span) const
+    {
+        return {sampler, span.u.value - 0x8000, span.v.value - 0x8000, span.u.step, span.v.step};
+    }
+    void Prefetch(int64_t u, int64_t v) const
+    {
+        const int64_t column = std::max<int64_t>((u - 0x8000) >> 16, 0);
+        const int64_t row = (v - 0x8000) >> 16;
+        __builtin_prefetch(t.texRows[std::max<int64_t>(row, 0)] + column * 4);
+        __builtin_prefetch(t.texRows[std::min<int64_t>(row + 1, t.texHeight - 1)] + column * 4);
+    }
+};
+
 // Asks the caches for the texels of a span: every fourth pixel's, and the last.
-inline void PrefetchTexels(const Quor_RasterTarget& t, const PendingSpan& span)
+template <class Texels>
+void PrefetchTexels(const Texels& texels, const PendingSpan& span)
 {
     const auto ask = [&](int64_t i) {
-        __builtin_prefetch(t.texRows[(span.v.value + i * span.v.step) >> 16] + ((span.u.value + i * span.u.step) >> 16) * 4);
+        texels.Prefetch(span.u.value + i * span.u.step, span.v.value + i * span.v.step);
     };
     for (int i = 0; i < span.count; i += 4)
         ask(i);
     ask(span.count - 1);
 }
 
-template <class Spans>
-void FillPending(const Quor_RasterTarget& t, const PendingSpan* pending, int count, Spans& spans)
+template <class Texels, class Spans>
+void FillPending(const PendingSpan* pending, int count, const Texels& texels, Spans& spans)
 {
     for (int k = 0; k < count; k++) {
         const PendingSpan& p = pending[k];
-        spans.Fill(p.y, p.x, p.count,
-                   ClampedWalk{t.texRows, Quor_ClampedCoord(p.u.value, p.u.step, t.texWidth),
-                               Quor_ClampedCoord(p.v.value, p.v.step, t.texHeight)});
-    }
-}
-
-template <class Spans>
-void FillTriangle(const Quor_RasterTarget& t, const Quor_MappedTriangle& triangle, int first, int last, Spans& spans)
+        spans.Fill(p.y, p.x, p.count, texels.Walk(p));
+    }
+}
+
+template <class Texels, class Spans>
+void FillTriangle(const Quor_RasterTarget& t, const Quor_MappedTriangle& triangle, int first, int last,
+                  const Texels& texels, Spans& spans)
 {
     TriangleWalk walk(triangle);
     int64_t leftX, rightX;
@@ -182,13 +212,13 @@
                                               tEnd, steps, skip);
         PendingSpan& span = pending[pendingCount++];
         span = {y, c.first, c.last - c.first + 1, u, v};
-        PrefetchTexels(t, span);
+        PrefetchTexels(texels, span);
         if (pendingCount == kSpansAhead) {
-            FillPending(t, pending, pendingCount, spans);
+            FillPending(pending, pendingCount, texels, spans);
             pendingCount = 0;
         }
     }
-    FillPending(t, pending, pendingCount, spans);
+    FillPending(pending, pendingCount, texels, spans);
 }
 
 // Every span filled with the fill F.
@@ -196,7 +226,8 @@
 struct AllSpans {
     const Quor_RasterTarget& t;
     bool Wanted(int, int, int) const { return true; }
-    void Fill(int y, int x, int n, const ClampedWalk& texels) const
+    template <class Walk>
+    void Fill(int y, int x, int n, const Walk& texels) const
     {
         Quor_RunSpan(t.Row<uint32_t>(y) + x, n, F{texels}, Quor_NoDepth{});
     }
@@ -273,9 +304,8 @@
 {
     if (!HasDest() || mode < kRasterTextureCopy || mode > kRasterTextureCutout || !CanDraw(mode))
         return;
-    const bool nearest32 = target.pixelBits == 32 && target.texBits == 32 && !target.repeat && !scanDoubling &&
-                           mode <= kRasterTextureDifference;
-    if (!nearest32) {
+    const bool walked32 = target.pixelBits == 32 && target.texBits == 32 && !target.repeat && !scanDoubling;
+    if (!walked32) {
         Quor_RasterVertex vertices[3] = {};
         for (int i = 0; i < 3; i++) {
             vertices[i][kVertexX] = t.x[i];
@@ -289,22 +319,30 @@
     int first, last;
     if (!MappedRows(t, &first, &last))
         return;
+    const NearestTexels nearest{target};
+    const BilinearTexels bilinear{target, target.Bilinear()};
+    const auto fill = [&](const auto& texels, auto spans) {
+        FillTriangle(target, t, first, last, texels, spans);
+    };
     switch (mode) {
-    case kRasterTextureCopy: {
-        AllSpans<Quor_FillTextureCopy<uint32_t, ClampedWalk>> spans{target};
-        FillTriangle(target, t, first, last, spans);
-        break;
-    }
-    case kRasterTextureAverage: {
-        AllSpans<Quor_FillTextureAverage<ClampedWalk>> spans{target};
-        FillTriangle(target, t, first, last, spans);
-        break;
-    }
-    default: {
-        AllSpans<Quor_FillTextureDifference<ClampedWalk>> spans{target};
-        FillTriangle(target, t, first, last, spans);
-        break;
-    }
+    case kRasterTextureCopy:
+        fill(nearest, AllSpans<Quor_FillTextureCopy<uint32_t, ClampedWalk>>{target});
+        break;
+    case kRasterTextureAverage:
+        fill(nearest, AllSpans<Quor_FillTextureAverage<ClampedWalk>>{target});
+        break;
+    case kRasterTextureDifference:
+        fill(nearest, AllSpans<Quor_FillTextureDifference<ClampedWalk>>{target});
+        break;
+    case kRasterTextureMask:
+        fill(nearest, AllSpans<Quor_FillTextureMask<uint32_t, ClampedWalk>>{target});
+        break;
+    case kRasterTextureOver:
+        fill(bilinear, AllSpans<Quor_FillTextureOver>{target});
+        break;
+    default:
+        fill(bilinear, AllSpans<Quor_FillTextureCutout>{target});
+        break;
     }
 }
 
@@ -329,6 +367,6 @@
     for (int y = first; hidden && y <= last; y++)
         hidden = !spans.Wanted(y, left, right - left + 1);
     if (!hidden)
-        FillTriangle(target, t, first, last, spans);
-}
-
+        FillTriangle(target, t, first, last, NearestTexels{target}, spans);
+}
+
